The test MatchWidthOrHeightBlendsInLogSpace sets up its Canvas by mutating it between checks and spells out the 768 x 1024 screen and its two ratios again each time. Make each check self-contained and state the ratios once, keeping the same weights and tolerance.

The test creates one Canvas in BlendWidthHeight mode, then alternates between assigning heightWeight and checking the scale. Each expectation therefore depends on the assignment above it, and reordering the checks or dropping an assignment would silently test a different weight. The screen {768, 1024} is written three times. The ratios 768.f / 1080 and 1024.f / 1920 each appear twice, the second time fused into one chain, 768.f / 1080 * 1024.f / 1920, where it takes a moment to see that the middle value is a geometric mean.

I move the setup into a small helper, blendedScale, which takes the screen and the weight and returns the scale of a fresh Canvas. Inside the test, the screen is a single constant, and the two ratios become fitWidth and fitHeight, computed from it. The midpoint check then reads as the square root of their product, which is what blending in log space means at weight 0.5. I considered turning the weights into parameterised cases like ScreenCase, but three cases that share one screen do not justify another fixture, and the relation between the midpoint and the two ends would be harder to see.

The values stay put. At weight 0 the expected scale is 768 / 1080, about 0.7111. At weight 1 it is 1024 / 1920, about 0.5333. At weight 0.5 it is the square root of their product, about 0.6158. The only numerical difference is in that last expectation: the present chain multiplies by 1024 and then divides by 1920, whereas the new form multiplies two quotients that are already rounded. That can move the result by a few units in the last place of a float, far below the tolerance of 1e-5f.

Building a Canvas per call is safe here, because the present test already uses one outside any world and calls space on it directly. The reference resolution stays at its default of 1080 x 1920, which the divisors in fitWidth and fitHeight rely on just as the present literals do. The three existing checks already pin both ends and the midpoint, so no further case is needed.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(expected.y, actual.y, 0.01f);
   EXPECT_NEAR(expected.w, actual.w, 0.01f);
   EXPECT_NEAR(expected.h, actual.h, 0.01f);
+}
+
+// Pixels per canvas unit on `screen` when the canvas blends its width and height ratios.
+float blendedScale(Vec2 screen, float heightWeight) {
+  Canvas c;
+  c.scaleMode = Canvas::ScaleMode::BlendWidthHeight;
+  c.heightWeight = heightWeight;
+  return c.space(screen).scale;
 }
 
 struct ScreenCase {
@@ -75,14 +83,12 @@
                                          ScreenCase{{768, 1024}, 1024.f / 1920, {1440, 1920}}));
 
 TEST(CanvasScaling, MatchWidthOrHeightBlendsInLogSpace) {
-  Canvas c;
-  c.scaleMode = Canvas::ScaleMode::BlendWidthHeight;
-  c.heightWeight = 0;
-  EXPECT_NEAR(768.f / 1080, c.space({768, 1024}).scale, 1e-5f);
-  c.heightWeight = 1;
-  EXPECT_NEAR(1024.f / 1920, c.space({768, 1024}).scale, 1e-5f);
-  c.heightWeight = 0.5f;
-  EXPECT_NEAR(std::sqrt(768.f / 1080 * 1024.f / 1920), c.space({768, 1024}).scale, 1e-5f);
+  const Vec2 screen{768, 1024};
+  const float fitWidth = screen.x / 1080;
+  const float fitHeight = screen.y / 1920;
+  EXPECT_NEAR(fitWidth, blendedScale(screen, 0), 1e-5f);
+  EXPECT_NEAR(fitHeight, blendedScale(screen, 1), 1e-5f);
+  EXPECT_NEAR(std::sqrt(fitWidth * fitHeight), blendedScale(screen, 0.5f), 1e-5f);
 }
 
 TEST(UiRectLayout, ParentScaleAndRotationCarryToChildren) {
